The benchmark sets the reply over existing rows beside nothing comparable. The only plain baseline is a bulk insert into an empty table, so the over-existing figure cannot show how much time goes to our apply code and how much to the engine's own updates. For each engine we want a second baseline, reported as `plain_update/<engine>`: the same rows updated by id over a filled table, in one transaction, with the filling left out of the timing. Existing benchmark names stay as they are. A plain benchmark in which a row fails should stop there with its error.

Each engine currently gets three benchmarks: `apply_reply/.../into_empty`, `apply_reply/.../over_existing` and `plain_insert`. The plain one exists to show the most the engine allows, and it is a fair ceiling for the first reply benchmark, because both write new rows. It is not a ceiling for the second. `apply_table` updates a row when a local row already has its id, and an update has different costs from an insert: the engine looks the row up by id and rewrites it instead of adding one. Dividing the over-existing rate by the insert rate therefore mixes the cost of our code with the difference between two kinds of statement.

The missing piece is a prepared `UPDATE` by id, run for every row in a single transaction over a table that already holds those rows. `BM_PlainInsert` already has nearly everything this needs: the parsed rows, the backquoted `names` with the id first, and the transaction with its bind and execute loop. I prefer to let that function serve both statements through a `bool update` parameter and to call it `BM_PlainWrite`. A second function would repeat the parsing and the loop, and two baselines should differ in their statement, not in small details of how they run it. I pass the flag through the registration lambda rather than through `Arg`, because an argument would be appended to the reported name and `plain_insert` would stop matching earlier results.

The statement and the order of the values have to change together. Take a parsed row with the values 7, a, b and a table with the columns x and y. Today the only text built is ``INSERT INTO `s_items` (`id`,`x`,`y`) VALUES (?,?,?)``, and the values are bound in that order. The update text becomes ``UPDATE `s_items` SET `x`=?,`y`=? WHERE `id`=?``, whose last placeholder is the id, so the row has to be bound as a, b, 7. If the original order were kept, 7 would go into x and the `WHERE` clause would compare the id with b.

I build the reordered rows once before the timed loop, and only when updating. Computing a shifted position inside the loop would save memory, but it would put extra work into the timed part of the very baseline that is meant to be lean. The second list costs some memory for the length of that benchmark, which is acceptable here.

Each pass starts by emptying the items through `reset_items`, so the update needs its rows put back before the timer resumes. I use the plain insert for that rather than `apply_table`. The latter also writes upper-cased search copies for items, so the stored values could differ from the ones the update binds, and the update would then change more than intended. With the plain insert, the update always writes the values that are already there. `over_existing` should be in the same position, since it probably applies one reply twice, but that is worth confirming when the two figures are compared.

Failure handling needs care, because there are now two places where a row can fail. After `SkipWithError` the state must not go back to `ResumeTiming`, so a failed filling has to leave the loop. The shared write step therefore returns whether all rows went through, and both callers break when it returns false. This also alters the insert slightly: today the inner `break` ends only the row loop and the next pass still begins, whereas now the benchmark ends at the first failed pass. The commit still runs after a failed row, as it does now.

An `UPDATE` that matches no row succeeds silently, so it is tempting to check `numRowsAffected`. I leave that out, because MySQL-family servers by default count changed rows rather than matched ones, and an update to identical values could report 0 for a correct row. The filling already guarantees that the ids exist, since any failed insert stops the benchmark before timing resumes.

A check of the result should confirm that `plain_insert` keeps its name, that `plain_update` appears once per registered engine with its own `rows/s` counter, and that `s_items` holds the same rows after an update pass as after the filling. The opening comment and the one in `register_engine` that counts three benchmarks both have to mention the new baseline.

@@ -1,5 +1,6 @@
 // Taking over a downloaded s_items reply of 100 000 rows, next to the plain prepared bulk insert
-// of the same rows in one transaction (the most the engine allows). Rows per second are in the
+// of the same rows, and to their plain prepared update by id over a filled table, each in one
+// transaction (the most the engine allows). Rows per second are in the
 // "rows/s" counter. SQLite always; MariaDB when QUOREL_TEST_MYSQL_* name a server.
 #include "schema/local_schema.h"
 #include "sync/download_apply.h"
@@ -128,7 +129,9 @@
     state.counters["rows/s"] = benchmark::Counter(double(row_count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PlainInsert(benchmark::State& state, Engine e)
+// update false: the rows are inserted into an empty table; true: the same rows, already there, are
+// updated by id.
+void BM_PlainWrite(benchmark::State& state, Engine e, bool update)
 {
     QSqlDatabase db = QSqlDatabase::database(e.connection);
     const QStringList& lines = reply_lines();
@@ -145,24 +148,45 @@
     // One placeholder per name, id included, bound by position in the order of the parsed values.
     const QString sql = QStringLiteral("INSERT INTO `s_items` (%1) VALUES (%2)")
                             .arg(names.join(QLatin1Char(',')), QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset_items(e);
-        state.ResumeTiming();
-        // The whole pass is one transaction; a failing row stops the loop, but the commit still
-        // runs.
+    const QString update_sql = QStringLiteral("UPDATE `s_items` SET %1=? WHERE `id`=?").arg(names.mid(1).join(QStringLiteral("=?,")));
+    // The update has the id's placeholder last, so each row's first value moves to the end.
+    QList<QVariantList> update_rows;
+    if (update) {
+        update_rows.reserve(row_count);
+        for (const QVariantList& row : rows) {
+            QVariantList moved = row.mid(1);
+            moved << row.value(0);
+            update_rows << moved;
+        }
+    }
+    // Writes all rows in one transaction; a failing row stops the loop and gives false, but the
+    // commit still runs.
+    const auto write_all = [&](const QString& statement, const QList<QVariantList>& values) {
         db.transaction();
         QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariantList& row : rows) {
+        q.prepare(statement);
+        bool ok = true;
+        for (const QVariantList& row : values) {
             for (int k = 0; k < row.size(); ++k)
                 q.bindValue(k, row.at(k));
             if (!q.exec()) {
                 state.SkipWithError(qPrintable(q.lastError().text()));
+                ok = false;
                 break;
             }
         }
         db.commit();
+        return ok;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_items(e);
+        // The rows to update are put in by the plain insert, untimed.
+        if (update && !write_all(sql, rows))
+            break;
+        state.ResumeTiming();
+        if (!write_all(update ? update_sql : sql, update ? update_rows : rows))
+            break;
     }
     state.counters["rows/s"] = benchmark::Counter(double(row_count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -187,15 +211,17 @@
     // A std::list never moves its elements when another is added, so each c_str pointer stays
     // valid for the library.
     const auto name = [](const QString& text) { return names.emplace_back(text.toStdString()).c_str(); };
-    // Each engine gets three benchmarks of three iterations each: the reply into an empty table,
-    // the reply over existing rows, and the plain insert.
+    // Each engine gets four benchmarks of three iterations each: the reply into an empty table,
+    // the reply over existing rows, and the plain insert and plain update to compare them with.
     benchmark::RegisterBenchmark(name("apply_reply/" + e.name + "/into_empty"),
                                  [e](benchmark::State& s) { BM_ApplyReply(s, e); })
         ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark(name("apply_reply/" + e.name + "/over_existing"),
                                  [e](benchmark::State& s) { BM_ApplyReply(s, e); })
         ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark(name("plain_insert/" + e.name), [e](benchmark::State& s) { BM_PlainInsert(s, e); })
+    benchmark::RegisterBenchmark(name("plain_insert/" + e.name), [e](benchmark::State& s) { BM_PlainWrite(s, e, false); })
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    benchmark::RegisterBenchmark(name("plain_update/" + e.name), [e](benchmark::State& s) { BM_PlainWrite(s, e, true); })
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
